The tests prove that game time stands still only when the window goes to the background. A pause the player asks for with Escape has no such proof, although the test file's opening comment promises it for any pause. Hold the player's pause to the same standard: no frames, no time, no trolley movement and no new sounds while paused. Resuming with Escape or with the card's button must carry on without making up the lost time. The record and replay test should also play on after an Escape pause, because its script currently ends inside one.

The opening comment says that a pause stops all game time, but the test behind that claim reaches the pause in one way only. NoGameTimePassesInTheBackground sends `app background`, asks for 600 frames and 10 seconds, and compares the frame, the time, the buffs and the trolley's position with their values from before. A pause that starts with a key is a different entry into the same state, and nothing in that test touches it.

The gap matters because the two entries could drift apart. If Escape only showed the pause card and set a flag, while the scene kept stepping, a player would see the card and lose boost time behind it. The background test would still pass, since it never presses a key.

I know that a paused `Scene` does nothing in `Step`, and that `StepSeconds` steps no frames while the session is paused. Escape is therefore expected to behave like the loss of focus, and the new case should hold for the program as it stands. Its value is in pinning that both ways in lead to the same standstill.

The checks after the pause are the same for both origins, so I move them into one function, `ExpectNoGameTimePasses`, which takes the state and the trolley position to compare with. Copying the block into a second test would be shorter to write, but the copies could then diverge, which is the very weakness I want to close. The background test keeps each comparison it has now, including the comparison with the values taken before the window went away.

The shared function also looks at the sound journal. It first takes the sounds raised up to the pause, then asks for the frames and seconds, and then expects an empty journal. Draining first is necessary, because the click on the boost, the moving trolley or the pause itself may have left entries that say nothing about the paused stretch.

The check on `silent()` stays in the background test and does not go into the shared function. `SoundPlayer` is meant to be silent whenever the game is paused, so it probably holds for Escape too. That concerns what the device plays, however, and not whether time passes, so I leave it out of the player's case until it has been checked.

Both tests need something in motion, otherwise an unchanged position proves nothing. The present setup hands the trolley one bale, dispatches `TrolleyFullEvent` and waits 2 seconds. I make that a helper of `ScriptedGame`, together with one that finds the trolley. The background test then reads the same as before, and the player's test starts from the same kind of moving train.

I do not carry the video boost over to the player's test. Escape closes the topmost view before it pauses, and a click on an ad button might leave something open that Escape would close first. The trolley is enough to show motion, and the boost's countdown remains covered by the background test.

For the player's pause I take the reference state just after the key press and assert there that the game is paused. If Escape failed to pause, the test would stop at that assertion instead of reporting a list of unequal frames and times. It also means that the comparison covers exactly the paused stretch.

There are two ways out of a player's pause, Escape again and `ResumeBtn` on the card, and I run the whole sequence for each in its own session. Running both in one session would be tempting, but the train could sell its load and be back waiting at the loading point by the second round. Its position might then stay the same after resuming for a perfectly good reason. Each session closes at the end of its loop round, before the next one opens, which matters because the static services belong to the newest session.

Resuming has its own failure to guard against, namely time that is saved up and then made good. Say the pause begins at frame N. After `frames 600` and `seconds 10` the state must still report N, and after resuming, `seconds 2` should bring it to about N + 120, because a headless frame is 1/60 s. If the 600 refused frames ran on resume, the count would be near N + 720. I allow a difference of 2 around 120, because the stepping runs until at least the requested time has passed and rounding can cost a frame. The present tests have no such bound: after `app foreground`, the background test only asks that things move again.

The replay test has a similar hole. Its script presses Escape once, asks for 10 frames and stops, so the compared states both lie inside a pause that is never left. With the present script the journal gets one `key down Escape`. I extend the script to pause, resume with a second press, play for half a second and pause once more, which gives three. The final state then depends on the replay having resumed at the right point, since a replay that missed the second press would lack that half second of play.

The existing search through the journal only proves that a line occurs at least once, so it would accept a journal that dropped two of the three presses. I therefore count the lines that equal `key down Escape` and expect 3. I also add `key up Escape` to the lines searched for, because the script now releases the key. The last press stays held at the end, as it is today, so a key that is still down when the session closes remains part of the comparison.

Escape is pressed and released in several tests now, so a small `Press` helper on `ScriptedGame` sends both commands, and the Escape test uses it in the loading-screen step and in its `escape` lambda. The commands and their order are the same there. The opening comment then names both origins of a pause, so that it matches what the tests prove.

@@ -1,7 +1,7 @@
 // The sound, the pause and the keys, played through a headless session and its
 // automation commands as a script would: the game's moments raise their sounds,
-// a pause stops all game time, the keys drive as the joystick does and Escape
-// walks back through the open views.
+// a pause, the window's or the player's own, stops all game time, the keys drive
+// as the joystick does and Escape walks back through the open views.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +51,18 @@
     void Launch() {
         Run("frames 2");
         Run("seconds 1.2");  // the loading screen closes
+    }
+    void Press(const std::string& key) {
+        Run("key down " + key);
+        Run("key up " + key);
+    }
+    GameObject* Trolley() { return session->scene().Find("Farmyard/TrolleyLine/Trolley"); }
+    // The trolley sets off with one bale; it is on its way when this returns.
+    void SendTrolleyOff() {
+        FarmScene& farm = session->farm();
+        farm.yard.trolley.collect->AddSaleHay(session->scene().CreateObject("Bale"));
+        Run("dispatch TrolleyFullEvent");
+        Run("seconds 2");
     }
     std::multiset<std::string> Sounds() {
         std::multiset<std::string> names;
@@ -125,15 +137,28 @@
     EXPECT_FALSE(game.State()["settings"]["music"]);
 }
 
+// Asks a paused game for frames and seconds: it stays as it was at `before`, with
+// the trolley at `trolleyBefore`, and raises no sound.
+void ExpectNoGameTimePasses(ScriptedGame& game, const json& before, const Vec3& trolleyBefore) {
+    game.Sounds();  // those raised up to the pause
+    game.Run("frames 600");
+    game.Run("seconds 10");  // returns at once: no game time passes to wait for
+    const json away = game.State();
+    EXPECT_TRUE(away["paused"]);
+    EXPECT_TRUE(away["views"]["pause"]);
+    EXPECT_EQ(away["frame"], before["frame"]);
+    EXPECT_EQ(away["time"], before["time"]);
+    EXPECT_EQ(away["buffs"], before["buffs"]);
+    EXPECT_EQ(game.Trolley()->transform().position(), trolleyBefore);
+    EXPECT_TRUE(game.Sounds().empty());
+}
+
 TEST(PauseTest, NoGameTimePassesInTheBackground) {
     ScriptedGame game;
     game.Launch();
     game.Run("click Hud/Buffs/Buff1/AdBtn");  // a saw boost by video, counting down
-    FarmScene& farm = game.session->farm();
-    farm.yard.trolley.collect->AddSaleHay(game.session->scene().CreateObject("Bale"));
-    game.Run("dispatch TrolleyFullEvent");  // the trolley sets off with its one bale
-    game.Run("seconds 2");
-    GameObject* trolley = game.session->scene().Find("Farmyard/TrolleyLine/Trolley");
+    game.SendTrolleyOff();
+    GameObject* trolley = game.Trolley();
     ASSERT_NE(trolley, nullptr);
     const json before = game.State();
     const Vec3 trolleyBefore = trolley->transform().position();
@@ -142,16 +167,8 @@
     ASSERT_EQ(before["trolley"]["state"], 1);
 
     EXPECT_TRUE(game.Run("app background")["paused"]);
-    game.Run("frames 600");
-    game.Run("seconds 10");  // returns at once: no game time passes to wait for
-    const json away = game.State();
-    EXPECT_TRUE(away["paused"]);
-    EXPECT_TRUE(away["views"]["pause"]);
+    ExpectNoGameTimePasses(game, before, trolleyBefore);
     EXPECT_TRUE(game.session->sounds().silent());
-    EXPECT_EQ(away["frame"], before["frame"]);
-    EXPECT_EQ(away["time"], before["time"]);
-    EXPECT_EQ(away["buffs"], before["buffs"]);
-    EXPECT_EQ(trolley->transform().position(), trolleyBefore);
 
     EXPECT_FALSE(game.Run("app foreground")["paused"]);
     EXPECT_FALSE(game.session->sounds().silent());
@@ -161,11 +178,38 @@
     EXPECT_NE(trolley->transform().position(), trolleyBefore);
 }
 
+TEST(PauseTest, NoGameTimePassesWhileThePlayerPauses) {
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "resumed by the card's button" : "resumed by Escape");
+        ScriptedGame game;  // a fresh one each time: the trolley is on its way again
+        game.Launch();
+        game.SendTrolleyOff();
+        GameObject* trolley = game.Trolley();
+        ASSERT_NE(trolley, nullptr);
+
+        game.Press("Escape");
+        const json paused = game.State();
+        ASSERT_TRUE(paused["paused"]);
+        const Vec3 trolleyPaused = trolley->transform().position();
+        ExpectNoGameTimePasses(game, paused, trolleyPaused);
+
+        if (byButton)
+            game.Run("click Hud/PauseView/Window/ResumeBtn");
+        else
+            game.Press("Escape");
+        EXPECT_FALSE(game.State()["paused"]);
+        game.Run("seconds 2");  // these two seconds only: the paused ones are not made up
+        const json after = game.State();
+        EXPECT_NEAR(after["frame"].get<int>() - paused["frame"].get<int>(), 120, 2);
+        EXPECT_GT(after["time"], paused["time"]);
+        EXPECT_NE(trolley->transform().position(), trolleyPaused);
+    }
+}
+
 TEST(PauseTest, EscapeClosesTheTopmostViewThenPausesAndResumes) {
     ScriptedGame game;
     game.Run("frames 2");
-    game.Run("key down Escape");  // the loading screen cannot be closed: nothing happens
-    game.Run("key up Escape");
+    game.Press("Escape");  // the loading screen cannot be closed: nothing happens
     EXPECT_FALSE(game.State()["paused"]);
     EXPECT_TRUE(game.State()["views"]["loading"]);
     game.Run("seconds 1.2");
@@ -175,8 +219,7 @@
     game.Run("dispatch ShopShowEvent");
     game.Run("frames 1");
     auto escape = [&] {
-        game.Run("key down Escape");
-        game.Run("key up Escape");
+        game.Press("Escape");
         return game.State()["views"];
     };
     json views = escape();
@@ -271,13 +314,20 @@
     const std::string recorded = play(o,
                                       "seconds 1.2\nkey down W\nkey down D\nseconds 1\nkey up D\n"
                                       "app background\nframes 60\napp foreground\nseconds 0.5\n"
-                                      "key up W\nkey down Escape\nframes 10\n");
+                                      "key up W\nkey down Escape\nkey up Escape\nframes 10\n"
+                                      "key down Escape\nkey up Escape\nseconds 0.5\n"
+                                      "key down Escape\nframes 10\n");
     std::ifstream file(journal);
     std::stringstream text;
     text << file.rdbuf();
     for (const char* line : {"\nkey down W\n", "\nkey up D\n", "\napp background\n",
-                             "\napp foreground\n", "\nkey down Escape\n"})
+                             "\napp foreground\n", "\nkey down Escape\n", "\nkey up Escape\n"})
         EXPECT_NE(text.str().find(line), std::string::npos) << line << "\n" << text.str();
+    int escapes = 0;  // the pause, its end and the last pause
+    std::istringstream lines(text.str());
+    for (std::string line; std::getline(lines, line);)
+        if (line == "key down Escape") ++escapes;
+    EXPECT_EQ(escapes, 3) << text.str();
 
     AppOptions given = BotTestOptions(dir.File("replayed"));
     given.bot = false;
